The recording helper records until something kills it or the recorder fails, so a test that runs it as a separate process cannot end a recording normally or pause one. Let it take the commands `pause`, `resume` and `stop` on standard input, one per line. It should print `paused` when the recorder pauses. After `stop` it should let the recorder finish, print `stopped` and exit with status 0, or 2 if the recorder reported an error. Commands that do not fit the recorder's state are ignored with a message on standard error. If the input ends, recording continues as today.

The helper has two ways to end today: it is killed, or the recorder reports an error and settles at `RecordingStopped`. The state handler prints `stopped` and calls `QCoreApplication::exit(2)` only when `failed` is set, and the error handler does the same when the recorder is already stopped. Nothing in the process ever asks the recorder to stop. A parent test can therefore look at a file after a kill or after a failure, but never at one that this process completed in the normal way.

`CRTSPVideoRecorderLogic` already declares `stop()`, `pause()` and `resume()`, so the gap is in the helper alone. What is missing is a way for the parent process to reach those calls, and an answer on standard output that the parent can wait for. The output is already a line protocol, so a line protocol on standard input is its natural counterpart.

Signals would be the other candidate. The helper already touches signal handling for `SIGXFSZ`, but there it only ignores the signal. Calling the recorder from a handler is not safe, so each signal would need a pipe into the event loop, and three commands would need three signals. A command-line option such as a recording length would cover a normal end but not a pause, and it would fix the timing before the stream is even up. Reading standard input through a `QSocketNotifier` keeps all the work on the main thread, inside the event loop that `exec()` already runs.

The important compatibility case is a parent that sends nothing. If it keeps the pipe open, the notifier never fires. If standard input is `/dev/null` or the writer closes its end, the notifier fires and `read` returns 0. Treating that as a request to stop would break tests that expect the recording to run until the kill, so the handler only disables the notifier and returns. Disabling it matters, because an input at its end stays readable and would otherwise wake the loop continually.

Bytes do not arrive in whole lines. One read can deliver `pau` and the next `se` with its newline, or a single read can hold two commands. I keep the bytes in `input` and take a command out only once its newline is there. With `pau` in the buffer, `indexOf` finds no newline and returns -1, so the loop does not run. After the rest arrives, the buffer yields `pause`. Trimming the line also removes a carriage return.

`stop` has two situations. If the recorder is at `RecordingStopped`, for instance because the stream has not come up yet, no state change will follow, so the helper must finish at once. Otherwise it calls `recorder.stop()` and waits for the state handler to see `RecordingStopped`. I set `stopping` before that call, so the handler also works if the recorder reaches `RecordingStopped` before `stop()` returns. Exiting directly after `recorder.stop()` would be shorter, but it would announce the end before the recorder has settled its file.

The same flag has to reach the streamer handler. That handler starts the recorder whenever the streamer becomes `StreamingRunning`, and a stream that comes up after `stop` must not open a new recording while the process is on its way out. The condition becomes `!stopping && streamer.state() == MultimediaTypes::StreamingRunning`, which gives the same result as before as long as no `stop` has arrived.

Both existing exits and the new one print the same word, so I put them behind one lambda, `finish`, which exits with `failed ? 2 : 0`. Take a recording that runs normally and then receives `stop`. Under the present lines the input is never read and `recorded` lines keep coming. Under the new lines the recorder reaches `RecordingStopped` with `stopping` true and `failed` false, so the output ends with `stopped` and the status is 0.

Now take a `stop` that arrives before the first key frame. The recorder documents that it reports `RecordingErrorNothingRecorded`, whose value is 3, before it goes back to `RecordingStopped`. The helper then prints `error 3`, sets `failed`, prints `stopped` and exits with 2. That is the right distinction for a test, since no file is kept in that case. An error without any command still gives `stopped` and status 2, as it does today.

`pause` is passed on only at `RecordingRunning` and `resume` only at `RecordingPaused`. Anything else, including a second `stop` or a misspelled word, goes to standard error, so standard output stays a clean protocol. The recorder probably reaches `RecordingPaused` asynchronously, so a parent that writes `pause` and `resume` in one go may see the second one ignored. It should wait for `paused` first. The state handler already prints `recording` on every change to `RecordingRunning`, so a resume is answered without further code, and the opening comment has to say so.

A test should pin down a normal stop with status 0 and a playable file, a pause answered by `paused` followed by a resume answered by `recording`, a `stop` sent before the stream is up, and a closed input after which `recorded` lines continue. It still has to be checked that the recorder accepts `stop()` while it is starting or paused, because the helper relies on it reaching `RecordingStopped` from there.

@@ -3,9 +3,13 @@
 //
 //   gv-recording-helper <rtsp url> <mp4 file> [<mark folder> [<largest file in bytes>]]
 //
-// Prints "recording" once the recorder runs, then "recorded <milliseconds>" ten times a second,
-// and "error <code>" if the recorder reports one. Records until it is killed, or until the
-// recorder stops after an error ("stopped", exit status 2). The recorder keeps its marks of
+// Prints "recording" when the recorder runs, also after a pause, "recorded <milliseconds>" ten times
+// a second while it does, "paused" when it pauses, and "error <code>" if it reports one. Records
+// until it is killed or told to stop, or until the recorder stops after an error ("stopped", exit
+// status 2). Standard input takes a command a line: "pause", "resume", and "stop", which completes
+// the file, prints "stopped" and exits with status 0, or 2 after an error. A command that does not
+// fit the recorder's state is ignored, with a note on standard error; when the input ends, the
+// recording goes on. The recorder keeps its marks of
 // unfinished recordings in the mark folder. With a largest file size, writing beyond it fails as on
 // a full disk (SIGXFSZ ignored).
 #include <gst/gst.h>
@@ -14,12 +18,14 @@
 #include "multimedia/rtspvideostreamerlogic.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using Ryn::MultimediaTypes;
 using Ryn::Multimedia::CRTSPVideoRecorderLogic;
@@ -66,34 +72,68 @@
     if (arguments.size() >= 4)
         recorder.setMarkDirectory(arguments.at(3));
 
+    bool stopping = false;
     QObject::connect(&streamer, &CRTSPVideoStreamerLogic::stateChanged, &recorder, [&] {
-        if (streamer.state() == MultimediaTypes::StreamingRunning)
+        // A stream that comes up after "stop" starts no recording.
+        if (!stopping && streamer.state() == MultimediaTypes::StreamingRunning)
             recorder.start();
     });
     bool failed = false;
+    const auto finish = [&] {
+        printLine("stopped");
+        QCoreApplication::exit(failed ? 2 : 0);
+    };
     QObject::connect(&recorder, &CRTSPVideoRecorderLogic::stateChanged, &recorder, [&] {
         if (recorder.state() == MultimediaTypes::RecordingRunning)
             printLine("recording");
+        if (recorder.state() == MultimediaTypes::RecordingPaused)
+            printLine("paused");
         // The recorder has settled its file once it is back at Stopped.
-        if (failed && recorder.state() == MultimediaTypes::RecordingStopped) {
-            printLine("stopped");
-            QCoreApplication::exit(2);
-        }
+        if ((failed || stopping) && recorder.state() == MultimediaTypes::RecordingStopped)
+            finish();
     });
     QObject::connect(&recorder, &CRTSPVideoRecorderLogic::errorOccurred, &recorder,
                      [&](MultimediaTypes::RecordingError error) {
                          printLine("error " + QByteArray::number(int(error)));
                          failed = true;
-                         if (recorder.state() == MultimediaTypes::RecordingStopped) {
-                             printLine("stopped");
-                             QCoreApplication::exit(2);
-                         }
+                         if (recorder.state() == MultimediaTypes::RecordingStopped)
+                             finish();
                      });
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &recorder, [&] {
         if (recorder.state() == MultimediaTypes::RecordingRunning)
             printLine("recorded " + QByteArray::number(recorder.duration()));
     });
+    QByteArray input;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &recorder, [&] {
+        char bytes[256];
+        const ssize_t received = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (received <= 0) {
+            // No input, or its writer has gone: the recording goes on until it is killed.
+            commands.setEnabled(false);
+            return;
+        }
+        input.append(bytes, int(received));
+        // The start of a line whose end has not arrived yet stays in the input.
+        for (int end = int(input.indexOf('\n')); end >= 0; end = int(input.indexOf('\n'))) {
+            const QByteArray command = input.left(end).trimmed();
+            input.remove(0, end + 1);
+            if (command == "stop" && !stopping) {
+                stopping = true;
+                if (recorder.state() == MultimediaTypes::RecordingStopped)
+                    finish();
+                else
+                    recorder.stop();
+            } else if (command == "pause" && recorder.state() == MultimediaTypes::RecordingRunning) {
+                recorder.pause();
+            } else if (command == "resume" && recorder.state() == MultimediaTypes::RecordingPaused) {
+                recorder.resume();
+            } else {
+                std::fprintf(stderr, "ignored command: %s\n", command.constData());
+            }
+        }
+    });
     report.start(100);
     streamer.start();
     return QCoreApplication::exec();
